When a netns test fails, the interfaces and routes it built are gone once the process exits, so the failure message is all we have to debug with. At a test's first failure, please print the test process's own private network, capped in length, below that message.

main() moves the process into its private namespaces, stores the outcome in `entered`, initialises gtest and runs the tests. Nothing reacts to a failure, so the output holds only the assertion text. That is thin for these tests, because the cause is often a missing address or a route in the wrong table. Nobody can look afterwards, since the private network lasts only as long as the processes inside it, and fixtures probably tear down their links even earlier.

The output therefore has to come at the moment of failure, while the links still exist. A gtest listener gives me that moment through OnTestPartResult, and it covers assertions made in the tests themselves. Printing from the shell helpers would cover only failed commands. Waiting for the end of the test would be too late for anything a fixture or a local object has already removed. I append the listener after InitGoogleTest, so it follows the default printer and the network appears below the assertion text.

Take a test with two failing EXPECT_EQ checks. Today it prints two assertion messages and nothing about the network. With the listener, the first message is followed by a heading and then the addresses and the IPv4 and IPv6 routes, while the second message stands alone because `shown_` is already true. OnTestStart clears the flag for the next test. A skip is also a part result, but failed() is false for it, so it prints nothing extra. If a test fills a table with 5000 routes, head cuts the listing at 200 lines.

When `entered` is false the listener must not be installed, because it would print the host's own network. The listing covers the namespace the process is in and leaves out the peers made with `ip netns add`, which a test can still query through PeerNamespace. The listener only prints, so test results and the exit code stay as they are. A manual check should force two failures in one test and one in the next, and expect exactly one listing for each test.

@@ -44,6 +44,23 @@
     // as failed.
     return std::system("ip link set lo up") == 0;
 }
+
+// Prints our network at the first failure of each test, while the world the test built still
+// stands; it is gone once the process ends. The cap keeps a test with a huge table readable.
+class NetworkOnFailure : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { shown_ = false; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || shown_)
+            return;
+        shown_ = true;
+        std::puts("Private network at this failure (first 200 lines):");
+        std::fflush(stdout);
+        if (std::system("{ ip addr; ip -4 route show table all; ip -6 route show table all; } "
+                        "2>&1 | head -n 200") != 0)
+            std::puts("(could not show it)");
+    }
+    bool shown_ = false;
+};
 
 // Example: a child that calls exit(3) gives 3; a child killed by SIGKILL (9) gives 137.
 int status(int raw) {
@@ -163,5 +180,8 @@
     // the new namespaces.
     corvane::test::entered = corvane::test::enterPrivateNetns();
     ::testing::InitGoogleTest(&argc, argv);
+    // gtest owns the listener. Without our own namespace it would print the host's network.
+    if (corvane::test::entered)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new corvane::test::NetworkOnFailure);
     return corvane::test::runAllTestsShowingSkips();
 }
